LocalControlAddressComesFromTheSettingsFile restores the site settings and the local control address in its last statements, so a failed assertion can skip that and leave the test's values in the process for a later test. The restoring should happen however the test ends.

The test writes LOCALCONTROLADDR:127.0.0.2 to the settings file, loads it with IpParamsInit and starts the server, and then undoes this by hand in its last three statements. Both IpParamsInit calls are wrapped in ASSERT_EQ, which returns from the test body on failure. The cleanup is therefore ordinary code at the end of a function that has early exits. The loaded settings and the control address are process state, so they outlive the temporary root and probably reach whichever test runs next in the same process.

I move the three restoring statements into the destructor of a small scope object, declared just before the settings file is written. TearDown of the fixture is the other obvious home, but there the restore would run after every test, although this test is the one that needs it. A scope object keeps the undo next to the change it belongs to. It also runs at the same point as today, when the test body ends and before TearDown. The object holds a reference to the fixture's root, which outlives the test body, and it is not copyable, so the restore happens once.

A destructor cannot use ASSERT_EQ, because that macro contains a return with a value-like expression that compilers reject there. The check on the restoring IpParamsInit therefore becomes EXPECT_EQ. A non-zero status still fails the test, and the address is now set back as well.

Suppose the restoring IpParamsInit returns 10117. Today ASSERT_EQ leaves the test at that line, INSTSetLocalControlAddress is skipped and the address stays 0x7F000002. With the scope object the failure is recorded and the address still becomes 0x7F000001. If the first IpParamsInit fails instead, today none of the three statements run, whereas the destructor runs them all. When everything succeeds, the calls and their order are the same as now. The test's existing expectations already pin down the behaviour of the server, so no further case is needed.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the site settings and the local control address back to their defaults at the end of the scope,
+// also when a failed assertion leaves the test early.
+class SiteSettingsReset {
+ public:
+  explicit SiteSettingsReset(const testsupport::TempRoot& root) : root_(root) {}
+  ~SiteSettingsReset() {
+    root_.writeFile("/var/AnalyzerCore.ini", "");
+    EXPECT_EQ(0u, IpParamsInit());
+    INSTSetLocalControlAddress(0x7F000001u);
+  }
+  SiteSettingsReset(const SiteSettingsReset&) = delete;
+  SiteSettingsReset& operator=(const SiteSettingsReset&) = delete;
+
+ private:
+  const testsupport::TempRoot& root_;
+};
 
 class InstServerTest : public ::testing::Test {
  protected:
@@ -53,14 +70,12 @@
 // The address whose controllers need no credential is a site setting, read when the server starts.
 TEST_F(InstServerTest, LocalControlAddressComesFromTheSettingsFile) {
   INSTStop();
+  const SiteSettingsReset reset(root_);
   root_.writeFile("/var/AnalyzerCore.ini", "LOCALCONTROLADDR:127.0.0.2\n");
   ASSERT_EQ(0u, IpParamsInit());
   INSTInit();
   EXPECT_EQ(0x7F000002u, INSTLocalControlAddress());
   run("local_address", 15s);
-  root_.writeFile("/var/AnalyzerCore.ini", "");
-  ASSERT_EQ(0u, IpParamsInit());
-  INSTSetLocalControlAddress(0x7F000001u);
 }
 
 TEST_F(InstServerTest, FramesCutTooLargeOrGarbled) { run("frames", 20s); }
